DrawProgress always fills a progress bar from left to right, even when the bar's rectangle is taller than it is wide. In a tall, narrow bar the whole range is squeezed into a few pixels of width, so the display barely moves and is hard to read. A bar that is taller than wide should be drawn as a vertical one, filling from the bottom edge upwards over its height, both with the visual style, using the style's vertical look, and in the plain drawing. Bars that are at least as wide as they are tall must look as they do now.

DrawProgress gets a rectangle, a range and a position, and both of its branches assume that the fill runs along the x axis. The themed branch passes rcInner.Width() to GetFillLength, steps its chunks from rcInner.left and gives each chunk the full inner height. The plain branch does the same with one solid rectangle of width nFill. Neither branch ever compares the rectangle's height with its width.

The result is poor when the bar is upright. Take a rectangle 16 pixels wide and 100 tall with its top left corner at 0,0, a range of 0 to 100 and position 50. In the plain branch the inner rectangle is 12 by 96, so nFill is 6 and a strip 6 pixels wide is painted over the full inner height. At position 10 the share of 12 pixels rounds to 1, and since a fill below 2 is left out, the bar looks empty. There are only 12 pixels of travel although 96 are available along the other axis.

The themed branch suffers in a second way. For the same rectangle at position 50, DeflateRect(4, 3) leaves 8 by 94 and nFill is 4. If the style reports no chunk size, the fallback is half the inner height, which is 47, so a single chunk is counted and then cut to 4 pixels by 94. The background is also kPartBar, the part meant for a horizontal bar. The "PROGRESS" style has separate vertical parts, number 2 for the bar and number 4 for the chunk, and nothing here asks for them.

I take the orientation from the rectangle itself: a bar is vertical when rc.Height() is greater than rc.Width(). CXTPProgressBase offers a rectangle, a range and a position but no orientation, and adding one would mean changing its interface and every control that should use it. The shape is already available at the point of drawing and is a reasonable sign of what the user expects. The comparison is strict, so a square bar keeps its present horizontal drawing. The cost is that a horizontal bar squeezed until it is narrower than its height also turns vertical, which I accept because such a bar has little width left to show progress in.

For the geometry I want one small helper that turns a span along the fill direction into a rectangle. It measures from the left edge for a horizontal bar and from the bottom edge upwards for a vertical one. Both branches can then work with plain offsets from 0 to nFill, and the upward direction is written down once. The alternative is a second copy of the chunk loop and of the plain fill for the vertical case, but then the cutting of the last chunk would exist twice and could drift apart. GetFillLength needs no change, because it only scales a position to a length and does not care which axis that length lies on. The Office 2007 progress theme also calls it, so leaving its signature and results alone is useful.

In the themed branch several values have to follow the orientation together. The bar and chunk parts switch to the vertical ones, and the chunk size and space size are queried from the same chunk part that is drawn. The margins swap as well: 4 pixels lie at the two ends of the fill and 3 along its sides, so a vertical bar deflates by 3 horizontally and 4 vertically. The fallback chunk size becomes half the thickness across the fill, which is the inner width when the bar is vertical and remains the inner height otherwise.

With these rules the 16 by 100 bar at position 50 has a themed inner rectangle of 10 by 92 and an nFill of 46. With the fallback chunk of 5 and a gap of 2, the count is (46 + 2 + 5 - 1) / 7, which is 7. The first chunk covers y from 91 to 96 at the bottom. The last one starts 42 pixels up and is cut at 46, so it covers y from 50 to 54. In the plain branch nFill is 48 and the solid fill covers y from 50 to 98 over the full inner width of 12. At position 10 the plain fill is 10 pixels high instead of missing.

For horizontal bars the arithmetic is the same as before, only expressed as offsets. A chunk still starts at i * (nChunk + nSpace) from rcInner.left and ends at the smaller of its own end and the fill's end, and it is still drawn only if it has some length. In the plain branch the threshold of 2 pixels also stays, and in a vertical bar it now applies to the height of the fill.

One side effect of the swapped margins deserves attention. A themed bar 7 or 8 pixels wide and much taller has an empty inner rectangle today, so only its background appears. With 3 pixels taken from each side it keeps 1 or 2 pixels of inner width, so chunks become visible. That is the right outcome for a slim vertical bar. The comment on DrawProgress in the header still speaks of the inner width, so it should be reworded when that header is next touched.

A test should draw a tall bar at about half its range in the plain branch and check that the highlight colour lies near the bottom and not near the top, across the full inner width. A small position such as 10 of 100 in the 16 by 100 bar is worth pinning too, because it shows nothing today. In the themed branch the useful checks are the part numbers requested and the position of the first and last chunk. A square bar and a wide bar should be checked to fill from the left as before.

@@ -2,7 +2,8 @@
  * Draws a progress bar either with the visual style's chunks or as a plain filled rectangle.
  * DrawProgress reads range and position from the control and turns them into pixels with
  * GetFillLength in both branches. The themed branch needs the handle that RefreshMetrics opens;
- * without it the plain one is used.
+ * without it the plain one is used. A bar taller than it is wide is drawn as a vertical one, which
+ * fills from the bottom edge upwards; any other bar fills from the left edge to the right.
  */
 #include "toolkit/commandbars/paintmanager/XTPProgressPaintManager.h"
 
@@ -14,9 +15,20 @@
 {
 // Parts and properties of the "PROGRESS" visual style.
 constexpr int kPartBar = 1;
+constexpr int kPartBarVert = 2;
 constexpr int kPartChunk = 3;
+constexpr int kPartChunkVert = 4;
 constexpr int kPropChunkSize = 2411;
 constexpr int kPropSpaceSize = 2412;
+
+// The piece of rcInner from nStart to nEnd pixels along the fill's direction, over the full
+// thickness. Offsets count from the left edge, or from the bottom edge upwards in a vertical bar.
+CRect GetFillSpan(const CRect& rcInner, bool bVertical, int nStart, int nEnd)
+{
+    if (bVertical)
+        return CRect(rcInner.left, rcInner.bottom - nEnd, rcInner.right, rcInner.bottom - nStart);
+    return CRect(rcInner.left + nStart, rcInner.top, rcInner.left + nEnd, rcInner.bottom);
+}
 } // namespace
 
 void CXTPProgressPaintManager::RefreshMetrics()
@@ -51,34 +63,45 @@
     int nUpper = 0;
     pProgress->GetRange(nLower, nUpper);
     const int nPos = pProgress->GetPos();
+    // A square bar counts as horizontal.
+    const bool bVertical = rc.Height() > rc.Width();
 
     if (m_themeProgress.IsAppThemed() && m_themeProgress.GetThemeHandle())
     {
         const HDC hDC = pDC->GetSafeHdc();
-        m_themeProgress.DrawThemeBackground(hDC, kPartBar, 1, rc, nullptr);
+        const int nChunkPart = bVertical ? kPartChunkVert : kPartChunk;
+        m_themeProgress.DrawThemeBackground(hDC, bVertical ? kPartBarVert : kPartBar, 1, rc, nullptr);
         CRect rcInner(rc);
-        rcInner.DeflateRect(4, 3);
+        // 4 pixels at both ends of the fill's direction, 3 along its sides.
+        if (bVertical)
+            rcInner.DeflateRect(3, 4);
+        else
+            rcInner.DeflateRect(4, 3);
         if (rcInner.IsRectEmpty())
             return;
-        const int nFill = GetFillLength(nLower, nUpper, nPos, rcInner.Width());
+        const int nLength = bVertical ? rcInner.Height() : rcInner.Width();
+        const int nThickness = bVertical ? rcInner.Width() : rcInner.Height();
+        const int nFill = GetFillLength(nLower, nUpper, nPos, nLength);
         int nChunk = 0;
         // The fallback is at least 1, which keeps the divisor below positive.
-        if (FAILED(m_themeProgress.GetThemeInt(kPartChunk, 1, kPropChunkSize, &nChunk)) || nChunk <= 0)
-            nChunk = std::max(rcInner.Height() / 2, 1);
+        if (FAILED(m_themeProgress.GetThemeInt(nChunkPart, 1, kPropChunkSize, &nChunk)) || nChunk <= 0)
+            nChunk = std::max(nThickness / 2, 1);
         int nSpace = 2;
-        if (FAILED(m_themeProgress.GetThemeInt(kPartChunk, 1, kPropSpaceSize, &nSpace)) || nSpace < 0)
+        if (FAILED(m_themeProgress.GetThemeInt(nChunkPart, 1, kPropSpaceSize, &nSpace)) || nSpace < 0)
             nSpace = 2;
         // Rounds up, so a chunk that has only begun is counted. With chunks of 8 and gaps of 2, a
         // fill of 50 gives 5 and a fill of 51 gives 6.
         const int nChunks = (nFill + nSpace + nChunk - 1) / (nChunk + nSpace);
-        const int nFillEnd = rcInner.left + nFill;
         for (int i = 0; i < nChunks; i++)
         {
-            CRect rcChunk(rcInner.left + i * (nChunk + nSpace), rcInner.top, 0, rcInner.bottom);
+            const int nStart = i * (nChunk + nSpace);
             // Cuts the last chunk at the fill's end; one starting beyond it is skipped.
-            rcChunk.right = std::min(rcChunk.left + nChunk, nFillEnd);
-            if (rcChunk.right > rcChunk.left)
-                m_themeProgress.DrawThemeBackground(hDC, kPartChunk, 1, rcChunk, nullptr);
+            const int nEnd = std::min(nStart + nChunk, nFill);
+            if (nEnd > nStart)
+            {
+                CRect rcChunk(GetFillSpan(rcInner, bVertical, nStart, nEnd));
+                m_themeProgress.DrawThemeBackground(hDC, nChunkPart, 1, rcChunk, nullptr);
+            }
         }
         return;
     }
@@ -89,8 +112,12 @@
         return;
     pDC->FillSolidRect(rcInner, ::GetSysColor(COLOR_3DFACE));
     pDC->Draw3dRect(rcInner, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DSHADOW));
-    const int nFill = GetFillLength(nLower, nUpper, nPos, rcInner.Width());
+    const int nLength = bVertical ? rcInner.Height() : rcInner.Width();
+    const int nFill = GetFillLength(nLower, nUpper, nPos, nLength);
     // Drawn after the frame and over it; a fill of one pixel is left out.
     if (nFill >= 2)
-        pDC->FillSolidRect(rcInner.left, rcInner.top, nFill, rcInner.Height(), ::GetSysColor(COLOR_HIGHLIGHT));
+    {
+        CRect rcFill(GetFillSpan(rcInner, bVertical, 0, nFill));
+        pDC->FillSolidRect(rcFill, ::GetSysColor(COLOR_HIGHLIGHT));
+    }
 }
